When the snapshot fuzz target finds a broken check, it just traps. The crash does not say which check failed or what values it saw. A record that could not be read back whole is not even told apart from one that wrote a different text the second time.

Make each failed check explain itself on standard error before the process stops: the count and its limit, or the reader's error, the damage noted while reading back, and the texts involved, in a form safe for a terminal. The checks must stay as strict as they are and still end in a trap.

Each check in `LLVMFuzzerTestOneInput` ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but the crash itself carries no information. Whoever picks it up has to rebuild with symbols, replay the input and inspect locals just to learn whether the number of keys, the number of list items, the problem list or the round trip was at fault. In an optimised build the compiler may also merge several identical traps, so even the line number is not dependable.

The last check is the least helpful one. `if (!g.complete() || written(back) != once)` joins two different faults. In the first, the reader did not accept every item that the writer had just produced. In the second, it accepted them all, but the values changed on the way. These point to different code, so I give each its own condition. `fail` never returns, so `written(back)` is still reached only after a complete read, just as the short circuit arranges it today.

There is a related weakness in the second reading: `g` is built over the same `context` that already served the reading of the fuzzed input. The context keeps at most `kMaxProblems` texts and only counts the rest, and it may already hold notes about damage in the input, which is perfectly legal there. Printing that list after a failed read-back would mix harmless notes with the one that matters, or could lose the latter. I therefore give the second reading its own `RestoreContext`, named `rereading`. In a passing run this makes no difference to the later restores, because a complete read-back has no damaged item to note.

For the output I want one exit point, `fail`, which prints the check and its details with `std::fprintf` to `stderr` and then traps. I considered `assert`, but it disappears under `NDEBUG` and shows only the expression, not the values. `std::abort` would work too, but keeping `__builtin_trap()` means that the process stops in the same way as now. All failures now share that one trap, but the calling frame and the printed check still tell them apart.

The three count checks have the same shape, so `checkAtMost` covers them. It compares with `count > limit`, which is exactly the present comparison, and the limits remain `size`, `size + 1` and `kMaxProblems`. Take a 10-byte input for which the list walk somehow yields 12 items. Today `12 > 11` leads to a silent trap. With the new lines the same comparison prints `snapshot_fuzz: items of key L: 12, at most 11` and then traps. With 11 items neither version stops. The strings are built only once a check has failed, so the normal path does no formatting work.

For the round trip, suppose the first text begins `R=a,1` and the second begins `R=a,2`, with the rest equal. The present condition is true and the process traps without a word. The new code reports that the first difference is at byte 4, counting from 0, and prints both texts beneath it. If one text is merely a prefix of the other, the scan in `difference` stops at the shorter length, which is the right place to look, and it never indexes past either end.

The texts come from arbitrary bytes, so they cannot go to a terminal unchanged. A NUL would cut a `%s` short, and an escape byte could garble the screen. `printable` turns everything outside printable ASCII into `\xNN` and escapes the backslash as well, so the output can be converted back to the exact bytes without ambiguity. The line feed that ends a written line then appears as `\x0A`. Noted problems pass through the same function, because they probably quote the damaged item.

When `complete()` is false, the header says that an item was either missing or malformed, and `damaged()` separates the two. `shortfall` uses that and names damage first when both apply, since the noted problems then give the detail. A missing item sets no such flag, so the message says that an item is missing, and the written text printed with it shows where the line ends. If the parser refuses the written text altogether, `again.error()` already holds a message, and it is printed together with that text.

No input that passes today should fail afterwards, and none that traps today should pass, so replaying the existing corpus is the natural regression check. The messages themselves can only be seen by breaking something on purpose. Lowering a limit locally exercises `checkAtMost`, and altering a field of `back` before it is written exercises `difference`. A text with a NUL, a backslash and a byte above `0x7E` is the case worth trying on `printable`.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a snapshot text (a save file's content): parsed, the items of a list key
 // counted, a record of every item format read from one key, written and read back, and the
 // script engine's parts (the "g_" variables and the position) restored from it. A record read
-// once must write a text that reads back to itself.
+// once must write a text that reads back to itself. A broken check says on standard error what
+// it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,32 +48,78 @@
   return text.find("\",") == std::string::npos && text.find('\n') == std::string::npos;
 }
 
+// The text with the backslash and every byte outside printable ASCII as "\xNN".
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    out += shown;
+  }
+  return out;
+}
+
+// Ends the run at a broken check: which one, and what was found.
+[[noreturn]] void fail(const char* check, const std::string& found) {
+  std::fprintf(stderr, "snapshot_fuzz: %s: %s\n", check, found.c_str());
+  __builtin_trap();
+}
+
+void checkAtMost(const char* what, size_t count, size_t limit) {
+  if (count > limit) fail(what, std::to_string(count) + ", at most " + std::to_string(limit));
+}
+
+// What kept a line from being read whole, with the damage noted in its restore context.
+std::string shortfall(const core::SnapshotFields& f, const core::RestoreContext& context) {
+  std::string out = f.damaged() ? "an item is damaged" : "an item is missing";
+  for (const std::string& problem : context.problems) out += "\n  noted: " + printable(problem);
+  return out;
+}
+
+// The first byte at which two texts differ, and both texts.
+std::string difference(const std::string& once, const std::string& twice) {
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  once:  " + printable(once) +
+         "\n  twice: " + printable(twice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto snapshot = core::Snapshot::parse(text);
   if (!snapshot.ok()) return 0;
-  if (snapshot->size() > size) __builtin_trap();
+  checkAtMost("keys of the snapshot", snapshot->size(), size);
 
   size_t items = 0;
   core::SnapshotItems list = snapshot->items("L");
   for (std::string_view item; list.next(item);) ++items;
-  if (items > size + 1) __builtin_trap();
+  checkAtMost("items of key L", items, size + 1);
 
   core::RestoreContext context;
   Record r;
   core::SnapshotFields f(*snapshot, "R", context);
   sync(f, r);
-  if (context.problems.size() > core::RestoreContext::kMaxProblems) __builtin_trap();
+  checkAtMost("problems kept", context.problems.size(), core::RestoreContext::kMaxProblems);
   if (writable(r.name) && writable(r.last)) {
     const std::string once = written(r);
     auto again = core::Snapshot::parse(once);
-    if (!again.ok()) __builtin_trap();
+    if (!again.ok()) {
+      fail("the written record is refused", again.error() + "\n  once:  " + printable(once));
+    }
     Record back;
-    core::SnapshotFields g(*again, "R", context);
+    core::RestoreContext rereading;  // its own, so that it notes only damage of this reading
+    core::SnapshotFields g(*again, "R", rereading);
     sync(g, back);
-    if (!g.complete() || written(back) != once) __builtin_trap();
+    if (!g.complete()) {
+      fail("the written record does not read back whole",
+           shortfall(g, rereading) + "\n  once:  " + printable(once));
+    }
+    const std::string twice = written(back);
+    if (twice != once) fail("the record read back writes another text", difference(once, twice));
   }
 
   script::restoreVariables(*snapshot, context);
